The window walk test sends a list of driver commands but judges the replies by bare position, such as replies[9] for the exit dialog. Inserting a command anywhere but the end silently points those checks at the wrong replies. When the game stops early, the test reports two counts and the raw output, without judging the replies that did arrive. We want each expectation to stay with the command it belongs to, and a failed or missing reply to be reported along with its command. The commands sent and the values expected must stay as they are.

The walk is a vector of fifteen JSON commands, written to in.txt one per line. The replies come back as lines that start with a brace and are collected in the same order. The link between the two lists is only positional: replies[0] must be the reply to the until command for MainMenu, replies[9] the reply to the object command for ExitDialog, and replies[13] the reply to the until command for Selection_br. Nothing in the table of commands says that these positions matter.

That makes the table awkward to extend. Suppose someone puts another step command in front of the screenshot. The count check still holds, because both lists grow by one, but replies[9] is now the reply to the screenshot and replies[13] the reply to the click on play. The position and scene checks then look at replies that probably carry no such fields, and the person has to count rows to understand why. If a shifted reply happened to carry a matching field, the check could even pass for the wrong reason.

The second weakness is what a failure says. The count assertion comes first and is fatal, so a short reply list ends the test before any reply is judged. The loop after it prints a reply whose ok is false, but not the command that it answers. There is a smaller trap as well: parsing runs with exceptions off, so a malformed line becomes a discarded value, and calling value on that throws a type error instead of giving a readable failure.

I want the expectation to sit in the table next to the command. A small Step struct holds the command and an optional check that takes the reply. Most rows only need ok, so the check defaults to nullptr and those rows gain nothing but a pair of braces. The three rows with more to say carry a short lambda, and the existing remark that the dialog is in moves to the ExitDialog row, where it explains itself.

I considered two lighter alternatives. Named index constants would still have to be recounted whenever the table changes. A lookup that finds a reply by its command would work for the object command, but the table repeats some commands exactly, such as the run of 0.8 seconds, so a lookup would have to define which match it means. Describing expectations as plain JSON fields would suit the scene and the position, but the time check needs a tolerance. A function covers all three without a small matching language.

The judging becomes one loop over the steps. Each pass sets a SCOPED_TRACE with the dumped command, so a gtest failure raised in that pass shows which command it concerns. It then asserts that a reply exists at that index, requires the reply to be an object whose ok is true, and runs the step's check if there is one. I skip the check when ok is false, because the test has already failed at that point and the missing fields would only add noise. The count assertion stays after the loop, where it still catches surplus replies.

Take a game that dies on the click on close, after ten replies. At present the test reports 10 against 15 with the raw output and stops, so the time and the dialog position are never looked at. With the new loop, the first ten replies are judged, including the time and the position. The pass at index 10 then fails with "no reply", and the trace shows the click command with the name close. In a complete walk, the reply to the first until command must still have a time within 1.0 / 120 of 3.2 + 1.0 / 60, exactly as before.

Some details need care. The checks receive a const reply, and the const form of operator[] must not be used for a missing key, so the lambdas read fields through at. A reply that is ok but lacks position therefore raises an exception that gtest turns into a failure, which is still a failure and still about the right field. A discarded reply is not an object, so it fails the ok expectation and is printed by dump without a throw. The braces in the table also matter: the outer pair initialises the Step, and the inner ones build the JSON object as they do today.

This is a test, so its own table is what pins the behaviour down. The fifteen commands keep their order and content, and the three specific expectations keep their values and tolerance. The loop that writes in.txt now takes the command out of each step, so the driver receives the same lines. The only extra header is functional, for the type of the check. Extending the walk afterwards means writing one row, with its expectation beside it if it has one.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,12 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One command of the walk, and what its reply must say beyond "ok".
+struct Step {
+  json command;
+  std::function<void(const json& reply)> check = nullptr;
+};
+
 }  // namespace
 
 TEST(WindowWalk, MenuExitDialogAndPlayInTheWindow) {
@@ -36,26 +43,29 @@
   fs::path dir = fs::temp_directory_path() / ("nav-window-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string shot = (dir / "exit_dialog.png").string();
-  const std::vector<json> commands = {
-      {{"cmd", "until"}, {"scene", "MainMenu"}},
-      {{"cmd", "step"}, {"frames", 2}},
-      {{"cmd", "click"}, {"name", "accept"}},
-      {{"cmd", "run"}, {"seconds", 0.5}},
-      {{"cmd", "key"}, {"key", "back"}, {"action", "down"}},
-      {{"cmd", "step"}},
-      {{"cmd", "key"}, {"key", "back"}, {"action", "up"}},
-      {{"cmd", "run"}, {"seconds", 0.8}},
-      {{"cmd", "screenshot"}, {"path", shot}},
-      {{"cmd", "object"}, {"name", "ExitDialog"}},
-      {{"cmd", "click"}, {"name", "close"}},
-      {{"cmd", "run"}, {"seconds", 0.8}},
-      {{"cmd", "click"}, {"name", "play"}},
-      {{"cmd", "until"}, {"scene", "Selection_br"}},
-      {{"cmd", "quit"}},
+  const std::vector<Step> steps = {
+      {{{"cmd", "until"}, {"scene", "MainMenu"}},
+       [](const json& r) { EXPECT_NEAR(r.at("time").get<double>(), 3.2 + 1.0 / 60, 1.0 / 120); }},
+      {{{"cmd", "step"}, {"frames", 2}}},
+      {{{"cmd", "click"}, {"name", "accept"}}},
+      {{{"cmd", "run"}, {"seconds", 0.5}}},
+      {{{"cmd", "key"}, {"key", "back"}, {"action", "down"}}},
+      {{{"cmd", "step"}}},
+      {{{"cmd", "key"}, {"key", "back"}, {"action", "up"}}},
+      {{{"cmd", "run"}, {"seconds", 0.8}}},
+      {{{"cmd", "screenshot"}, {"path", shot}}},
+      {{{"cmd", "object"}, {"name", "ExitDialog"}},
+       [](const json& r) { EXPECT_EQ(r.at("position").at(0), 0.0); }},  // the dialog is in
+      {{{"cmd", "click"}, {"name", "close"}}},
+      {{{"cmd", "run"}, {"seconds", 0.8}}},
+      {{{"cmd", "click"}, {"name", "play"}}},
+      {{{"cmd", "until"}, {"scene", "Selection_br"}},
+       [](const json& r) { EXPECT_EQ(r.at("scene"), "Selection_br"); }},
+      {{{"cmd", "quit"}}},
   };
   {
     std::ofstream in(dir / "in.txt");
-    for (const json& c : commands) in << c.dump() << "\n";
+    for (const Step& step : steps) in << step.command.dump() << "\n";
   }
   // The display and audio libraries keep a few blocks to the end: no leak report for them.
   std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1920x1080x24' " BIRYANI_BINARY
@@ -73,11 +83,17 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] == '{') replies.push_back(json::parse(line, nullptr, false));
-  ASSERT_EQ(replies.size(), commands.size()) << out;
-  for (const json& r : replies) EXPECT_TRUE(r.value("ok", false)) << r.dump();
-  EXPECT_NEAR(replies[0]["time"].get<double>(), 3.2 + 1.0 / 60, 1.0 / 120);
-  EXPECT_EQ(replies[9]["position"][0], 0.0);  // the dialog is in
-  EXPECT_EQ(replies[13]["scene"], "Selection_br");
+  // Replies come in the order of the commands; a walk that stops early fails
+  // at the first command left without one.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].command.dump());
+    ASSERT_LT(i, replies.size()) << "no reply\n" << out;
+    const json& reply = replies[i];
+    const bool ok = reply.is_object() && reply.value("ok", false);
+    EXPECT_TRUE(ok) << reply.dump();
+    if (ok && steps[i].check) steps[i].check(reply);
+  }
+  ASSERT_EQ(replies.size(), steps.size()) << out;
 
   // The window's own picture, at the window's size.
   engine::SizeResult size = engine::readSpriteSize(shot);
